When a table case for the difference text or the sun times fails, the message gives only the UTC moment, which several cases can share. The message should identify the failing case by its inputs, so a maintainer can find it without guessing. Expected texts stay unchanged.

Both loops append only `c.now` to their `EXPECT_EQ`. That names a row only if no other row has the same moment, and neither check depends on the moment alone. `DifferenceText` also takes two offsets and a time format, while `SunTimesText` takes a latitude, a longitude, a clock and a time format. If two rows share a moment, their messages end in the same string, and the expected text separates them only when it happens to differ.

Take 14:00 UTC on 15 January with Berlin and Adelaide. Whichever of them is "here", the message at present ends in `2026-01-15T14:00:00Z`. With the offsets included, Berlin against Adelaide ends in `here -60, there -630, time format 1`, and the opposite direction has the two numbers swapped. For the sun times, a row at latitude 51.5074 and one at 69.6492, both at `2026-12-21T12:00:00Z`, look alike today. Afterwards each message carries its own coordinates.

I could print a row index or add a label to each row, but an index has to be counted by hand and a label has to be kept in step with the data. The inputs are already there. I print the offsets in minutes rather than zone names because they are what `DifferenceText` actually receives, so a wrong number points at `ZoneBias` and a right one points at the text. Holding them in `hereMinutes` and `thereMinutes` means that the message shows exactly the values passed in. For the sun times, `c.clock.At(now).minutes` serves the same purpose: 23:00 UTC on 14 January in Adelaide should show -630.

The calls receive the same arguments and the expected texts do not move, so what passes today should still pass, and only failure output differs. No new test is needed for that. The opening comment says that the failure message names the UTC moment, which would now be too narrow, so it has to describe the inputs instead.

@@ -3,7 +3,8 @@
  * when the dates differ, sunrise and sunset for the local date, nautical offsets from longitude,
  * coordinate text, and the lines assembled for a map point or a saved location. Zones are built in
  * place from bias minutes and transition rules, so each expected string can be checked by hand.
- * Each table case runs the same call, and the failure message names the UTC moment.
+ * Each table case runs the same call, and the failure message names the inputs that tell the case
+ * from the others in its table.
  */
 #include "timezones/place_text.h"
 
@@ -89,10 +90,10 @@
         // stands against "here". A day word is added only when the two local dates differ. For
         // example, at 14:00 UTC on 15 January Berlin shows 15:00 on the 15th and Adelaide 00:30 on
         // the 16th, so the text is "tomorrow 00:30".
-        EXPECT_EQ(DifferenceText(now, ZoneBias(now, *c.here, true).minutes, ZoneBias(now, *c.there, true).minutes,
-                                 c.timeFormat),
-                  c.text)
-            << c.now;
+        const std::int64_t hereMinutes = ZoneBias(now, *c.here, true).minutes;
+        const std::int64_t thereMinutes = ZoneBias(now, *c.there, true).minutes;
+        EXPECT_EQ(DifferenceText(now, hereMinutes, thereMinutes, c.timeFormat), c.text)
+            << c.now << ", here " << hereMinutes << ", there " << thereMinutes << ", time format " << c.timeFormat;
     }
 }
 
@@ -140,7 +141,11 @@
         // The times belong to the local date of now on the given clock and are rounded to the
         // minute. For example, 23:00 UTC on 14 January is 09:30 on the 15th at +10:30, so the
         // first two rows give the same times.
-        EXPECT_EQ(SunTimesText(At(c.now), c.latitude, c.longitude, c.clock, c.timeFormat), c.text) << c.now;
+        const UtcSeconds now = At(c.now);
+        const std::int64_t offsetMinutes = c.clock.At(now).minutes;
+        EXPECT_EQ(SunTimesText(now, c.latitude, c.longitude, c.clock, c.timeFormat), c.text)
+            << c.now << ", latitude " << c.latitude << ", longitude " << c.longitude << ", offset " << offsetMinutes
+            << ", time format " << c.timeFormat;
     }
 }
 
